The code that runs and wires form reactions is harder to follow than it needs to be. The cast-and-lookup that finds one element's button of an option group or tick set is written out in five places. The Preset case nests its real decision under two conditions, and wireReactions carries the full wiring of exclusive ticks and empty-on-click inside its loop. Please remove the repetition and flatten this code so that each kind of reaction can be read by itself. Windows must behave as they do today, including which signals run a reaction and what happens when a control is missing.

The reactions refer to an option group or tick set by its base name and an element number, so the code keeps having to turn that pair into a button. Today it does so by spelling out a qobject_cast around named around controls::indexedName. That expression stands once in sourceOn, once in the Preset case of apply, twice in the exclusive-ticks wiring and once in the empty-on-click wiring. The five copies differ only in the base name, the element and the class they cast to.

The repetition matters because the expression carries a rule: a group's element is a control with an indexed name, and a name that the window lacks is an error, not something to skip. A reader has to check in each copy that the rule is the same. The long expression also hides the short question being asked, which in sourceOn is only whether the element is checked.

The Preset case has a second problem. Its real decision is whether to choose the target element or to run the target group's reactions again. That decision sits inside one condition on the source and the targets, and inside another that tests the cast. The loop over the other reactions is therefore indented far to the right, and it repeats r.targets.first() for the group that the lookup above it has already used.

The third problem is in wireReactions. Its loop contains the complete wiring for ExclusiveTicks and for EmptyOnClick, including lambdas that themselves loop over elements or targets. The loop's own job is to pick the wiring for a reaction's kind, and that is hard to see when two of the branches are this long.

I start with one small function, elementButton, that takes the window, the base name and the element number and returns the button. It is a template over the button class, with QAbstractButton as the default. The exclusive-ticks code casts to QCheckBox today, and I want it to keep exactly that cast. Using QAbstractButton there would also work for check boxes, but it would start accepting other kinds of button, and a cleanup should not widen that.

I considered controls::require, which Controls.h declares and which also throws ControlError. Its group of functions is documented as running the window's load step when a control is reached, and these lookups happen while a window is still being built. Going through named keeps the load step out of it, so the new function wraps named. It sits directly before empty, among the other small helpers, where both apply and the wiring code can use it.

The new function keeps both outcomes of the old expression. A missing control still ends in the exception from named, and a control of another class still gives a null pointer. The callers keep their present treatment of null: Preset does nothing, and the lambda that unticks the other boxes skips that one. In sourceOn the pointer is used without a test today, and I leave that as it is, because adding a test would be a separate decision about faulty descriptions.

For Preset I turn the outer conditions into early returns. If the source is off or there are no targets, the case returns, and it returns again if the lookup gives no button. After that, the choice between setChecked and running the group's reactions stands at the first level of the case. The group name gets a local reference, so the lookup and the comparison with other.source visibly refer to the same group. The case needs braces of its own, since it now declares variables and another case label follows it.

As an example, take a Preset reaction with source optResult, targets holding optFit, value 1 and onChoice true, while its source is on. If optFit_1 is not checked, the present lines call setChecked(true) on it and return. The new lines find the same button through elementButton, see that it is unchecked, and do the same. If optFit_1 is already checked, both versions go on to the loop and apply every reaction whose source is optFit, since optFit differs from optResult. With onChoice false, both versions call setChecked(true) and return, even when the button is already checked.

For the wiring I move the two long branches into wireExclusiveTicks and wireEmptyOnClick, so that each branch in the loop becomes a call followed by the existing continue. The short branch for UnlockOnFocusWhileAnswer stays where it is, because it only creates a filter and installs it on the targets. I also considered a common function for all kinds with the differences passed in as callbacks. The two kinds share little beyond the loop over the elements, so that would replace readable code with indirection.

The connections themselves must stay exactly as they are. Each exclusive tick box connects toggled with window as the context object, and the lambda captures the reaction by value. The capture by value matters more once the code is in a function that takes const Reaction &, because the slot runs long after that call has ended. The empty-on-click wiring likewise keeps its copy of the reaction in emptyTargets and connects both clicked and toggled, so that a choice made by code also empties the boxes.

A tick set shows that the result is the same. With source chkHabit and elements 0, 1 and 2, suppose box 0 is ticked and the user ticks box 2. The slot for element 2 gets true, skips its own element and calls setChecked(false) on boxes 0 and 1. Box 0 then emits toggled with false, and its slot returns at once. The present lines and the new ones go through the same steps in the same order, and unticking box 2 afterwards changes no other box.

Nothing outside this code has to follow. FormBuilder.h declares wireReactions with a window and a list of reactions, and that signature stays. The new functions belong in the unnamed namespace beside the other helpers, so no other source file can come to depend on them. No description needs to change either, since the reaction kinds and the control names they rely on keep their meaning.

A test should pin down the behaviour that this rearrangement could most easily disturb. It should tick two boxes of an exclusive set in turn and expect only the second to stay ticked. It should choose an option of an EmptyOnClick source once by click and once by setChecked, and expect the target box to be empty both times. For Preset it should cover an unchecked target, a checked target with onChoice set, and a checked target without it. A reaction that names an element the window lacks should still raise ControlError during wiring.

@@ -105,6 +105,14 @@
     if (!w)
         throw ControlError(window->objectName(), name);
     return w;
+}
+
+// The button of one element of the option group or tick set `base`. As with named, a missing
+// control throws ControlError; a control that is not a Button gives null.
+template <typename Button = QAbstractButton>
+Button *elementButton(QWidget *window, const QString &base, int element)
+{
+    return qobject_cast<Button *>(named(window, controls::indexedName(base, element)));
 }
 
 void empty(QWidget *box)
@@ -710,7 +718,7 @@
     if (auto *box = qobject_cast<QCheckBox *>(window->findChild<QWidget *>(r.source)))
         return r.elements.contains(box->isChecked() ? 1 : 0);
     for (int e : r.elements)
-        if (auto *b = qobject_cast<QAbstractButton *>(named(window, controls::indexedName(r.source, e))); b->isChecked())
+        if (elementButton(window, r.source, e)->isChecked())
             return true;
     return false;
 }
@@ -742,22 +750,26 @@
         for (const QString &target : r.targets)
             named(window, target)->setEnabled(on);
         return;
-    case Reaction::Preset:
-        if (on && !r.targets.isEmpty())
-            if (auto *b = qobject_cast<QAbstractButton *>(named(window, controls::indexedName(r.targets.first(), r.value)))) {
-                // An unchosen element is chosen here, and its toggled signal runs the target
-                // group's reactions through their connections. A reaction that does not wait for a
-                // choice only sets the element.
-                if (!b->isChecked() || !r.onChoice) {
-                    b->setChecked(true);
-                    return;
-                }
-                // Chosen again, as a click on it would: its group's reactions run once more.
-                for (const Reaction &other : all)
-                    if (other.source == r.targets.first() && other.source != r.source)
-                        apply(window, other, all);
-            }
+    case Reaction::Preset: {
+        if (!on || r.targets.isEmpty())
+            return;
+        const QString &group = r.targets.first();
+        auto *b = elementButton(window, group, r.value);
+        if (!b)
+            return;
+        // An unchosen element is chosen here, and its toggled signal runs the target group's
+        // reactions through their connections. A reaction that does not wait for a choice only
+        // sets the element.
+        if (!b->isChecked() || !r.onChoice) {
+            b->setChecked(true);
+            return;
+        }
+        // Chosen again, as a click on it would: its group's reactions run once more.
+        for (const Reaction &other : all)
+            if (other.source == group && other.source != r.source)
+                apply(window, other, all);
         return;
+    }
     case Reaction::ClearChoice:
         if (on)
             for (const QString &target : r.targets)
@@ -818,6 +830,40 @@
     QPlainTextEdit *m_box;
     QAbstractButton *m_option;
 };
+
+// Ticking one box of the set unticks the others; unticking does nothing.
+void wireExclusiveTicks(QWidget *window, const Reaction &r)
+{
+    for (int e : r.elements) {
+        auto *box = elementButton<QCheckBox>(window, r.source, e);
+        QObject::connect(box, &QCheckBox::toggled, window, [window, r, e](bool ticked) {
+            if (!ticked)
+                return;
+            for (int other : r.elements)
+                if (other != e)
+                    if (auto *b = elementButton<QCheckBox>(window, r.source, other))
+                        b->setChecked(false);
+        });
+    }
+}
+
+// Targets are emptied both on a click and on any toggle to chosen.
+void wireEmptyOnClick(QWidget *window, const Reaction &r)
+{
+    auto emptyTargets = [window, r] {
+        for (const QString &target : r.targets)
+            empty(named(window, target));
+    };
+    for (int e : r.elements) {
+        auto *b = elementButton(window, r.source, e);
+        QObject::connect(b, &QAbstractButton::clicked, window, emptyTargets);
+        // A choice made by code (a read-back) is no click, but clicks all the same.
+        QObject::connect(b, &QAbstractButton::toggled, window, [emptyTargets](bool on) {
+            if (on)
+                emptyTargets();
+        });
+    }
+}
 
 }  // namespace
 
@@ -879,35 +925,11 @@
     const auto all = std::make_shared<const QList<Reaction>>(reactions);
     for (const Reaction &r : reactions) {
         if (r.kind == Reaction::ExclusiveTicks) {
-            for (int e : r.elements) {
-                auto *box = qobject_cast<QCheckBox *>(named(window, controls::indexedName(r.source, e)));
-                // Ticking one box of the set unticks the others; unticking does nothing.
-                QObject::connect(box, &QCheckBox::toggled, window, [window, r, e](bool ticked) {
-                    if (!ticked)
-                        return;
-                    for (int other : r.elements)
-                        if (other != e)
-                            if (auto *b = qobject_cast<QCheckBox *>(named(window, controls::indexedName(r.source, other))))
-                                b->setChecked(false);
-                });
-            }
+            wireExclusiveTicks(window, r);
             continue;
         }
         if (r.kind == Reaction::EmptyOnClick) {
-            auto emptyTargets = [window, r] {
-                for (const QString &target : r.targets)
-                    empty(named(window, target));
-            };
-            for (int e : r.elements) {
-                auto *b = qobject_cast<QAbstractButton *>(named(window, controls::indexedName(r.source, e)));
-                // Targets are emptied both on a click and on any toggle to chosen.
-                QObject::connect(b, &QAbstractButton::clicked, window, emptyTargets);
-                // A choice made by code (a read-back) is no click, but clicks all the same.
-                QObject::connect(b, &QAbstractButton::toggled, window, [emptyTargets](bool on) {
-                    if (on)
-                        emptyTargets();
-                });
-            }
+            wireEmptyOnClick(window, r);
             continue;
         }
         if (r.kind == Reaction::UnlockOnFocusWhileAnswer) {
